When a check on the shipped level's data files fails, the message does not say where in the file the fault is. A stray word, a missing field or an early all-zero record only shows as a failed flag. Two lines with compensating field counts pass the whole-records check, and a fractional class or type is silently truncated. The format check should hold each line to one record with whole-number codes, and quote each bad line with its number. Failures about overlaps, distance from the origin or the start, road ends and garrison units inside scenery should also give the object's line in tree.data.

`readDataFile` reads the whole text as one stream of tokens and only afterwards cuts that stream into records of `fields` numbers. Line ends mean nothing to it. What it learns about the format ends up in flags: `allNumbers`, `wholeRecords`, `endsWithTerminator` and `earlyTerminator`. When one of the flags is wrong, the test can say that something in tree.data is broken, but it cannot say what or where. For a file that probably holds hundreds of rows, that is little help.

The token stream also hides a real fault. `wholeRecords` only asks whether the total token count is a multiple of `fields`. A row that is one number short and a later row that is one number long cancel out, and every record between them is read shifted by one field. The flag stays true although neither row is a record.

Take two rows of tree.data, "1.00 2.00 1" and "3.00 4.00 1 5 0". Together they hold eight tokens, so with four fields the present code finds two whole records: (1, 2, 1, 3) and (4, 1, 5, 0). All tokens are numbers, the count divides evenly, and the format test has no complaint. A later check may stumble over an object of class 5 at 4 1, but that message points to a record which nobody wrote.

If I read by line instead, both rows are caught where they stand. If they are the first two lines, the reader notes `line 1 "1.00 2.00 1": not 4 numbers` and a matching entry for line 2. Neither row enters `records`, so no shifted record is built, and the rows after them keep their proper fields.

There is a second, smaller hole. `expandedObjects` turns the class and the type into integers with `static_cast<int>`, which truncates. A row "3.00 4.00 1.7 5" therefore parses as four numbers and becomes a building of type 5, as if it said 1. The fields after the position are codes in all three files, so a fraction there is always a mistake. The reader is the right place to say so, because it still has the row's text.

One record per line is not a new demand on the level. The generator writes each object, road piece and garrison unit as a line of its own, formats the codes from integers, and ends each data file with a single all-zero line. The committed files are also compared byte for byte with its output, so the stricter reading holds for them as they are.

I considered keeping the token reader and just adding a token index to the flags. That would give a number which no editor can jump to, and it would still miss the compensating rows. Splitting into lines first solves both problems with one mechanism, and it gives each accepted record a line number at no extra cost.

For the results, I replace `allNumbers`, `wholeRecords` and `earlyTerminator` with a list of texts called `mistakes`. None of the three checks gets weaker. A token that is not a number makes its line a mistake. If every line has exactly `fields` tokens, the total is a multiple of `fields`. An all-zero record that is not on the last line is a mistake as well, and the comment about it silently ending the level moves to the place that detects it. `endsWithTerminator` stays a flag, because a missing terminator has no line to point to.

The test then raises one failure for each entry in `mistakes`, so a file with three bad rows names all three in a single run. `SCOPED_TRACE(name)` already adds the file name, so the texts themselves need only the line number, the row and the reason.

The last line needs some care. `std::getline` does not return an extra empty line after a final newline, so a file ending in the terminator and a newline has the terminator as its last row. An extra blank line after it now counts as a row with no numbers, and the terminator is then no longer last, so both are reported. The old reader let that through. I accept the stricter result, since the generator does not write such a line. A stray carriage return is still plain whitespace to the token extraction within a row.

The other half of the need lies in the geometry checks. Their messages spell out class, type and position by hand, for example `1/5 at 3 4 and 0/0 at 3.2 4`. To find those two rows I have to search tree.data for the coordinates, and the stream prints 3 where the file says 3.00. For a piece of a whole hill the search can fail altogether, because eight of its nine pieces stand at an offset from the position in the record.

So `Object` gets the line it came from, and the nine pieces of a hill share the line of their record. I keep the line numbers in a vector parallel to `records` rather than wrapping each record in a struct. Other checks take a record as a plain `std::vector<double>`, and they can stay as they are. Both vectors grow in the same branch, so an index into one is valid in the other.

With the line in the object, a stream operator for `Object` can replace the repeated pieces of message. The example above becomes `1/5 at 3 4 (tree.data line 17) and 0/0 at 3.2 4 (tree.data line 240)`, if the two objects stand on those lines. The operator sits in the same unnamed namespace as `Object`, so the test macros find it by argument-dependent lookup. The overlap, distance, road-end and garrison checks use it. Their conditions and limits do not change, only the text after them.

What has to be pinned down is the format itself, and the existing format test does that through `mistakes`: the right number of fields on each line, numbers throughout, whole codes after the position, and no all-zero record before the last line. I do not add a separate test of the reader with made-up bad files. It reads only from the shipped data directory, and its job here is to judge those files. A quick local trial with a damaged row is still worth doing to see that the messages read well.

@@ -43,41 +43,53 @@
 
 struct DataFile {
     bool opened = false;
-    bool allNumbers = true;       // every token parses as a number
-    bool wholeRecords = true;     // the token count is a multiple of the record size
     bool endsWithTerminator = false;
-    bool earlyTerminator = false; // an all-zero record before the last one
+    std::vector<std::string> mistakes;        // each with its line's number and text
     std::vector<std::vector<double>> records; // without the terminator
+    std::vector<int> lines;                   // the line each of the records stands on
 };
 
-DataFile readDataFile(const std::string& name, int fields)
+// Reads a file of one record per line: a position, then whole-number codes.
+DataFile readDataFile(const std::string& name, std::size_t fields)
 {
     DataFile file;
     std::string text;
     file.opened = readWhole(dataDir() + "DATA/" + name, text);
     std::istringstream in(text);
-    std::vector<double> numbers;
-    std::string token;
-    while (in >> token) {
-        char* end = nullptr;
-        const double value = std::strtod(token.c_str(), &end);
-        if (end == token.c_str() || *end != '\0') {
-            file.allNumbers = false;
-        }
-        numbers.push_back(value);
-    }
-    file.wholeRecords = numbers.size() % static_cast<std::size_t>(fields) == 0;
-    const std::size_t count = numbers.size() / static_cast<std::size_t>(fields);
-    for (std::size_t r = 0; r < count; ++r) {
-        std::vector<double> record(numbers.begin() + static_cast<long>(r * fields),
-                                   numbers.begin() + static_cast<long>((r + 1) * fields));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string where = "line " + std::to_string(n + 1) + " \"" + rows[n] + "\": ";
+        std::istringstream tokens(rows[n]);
+        std::vector<double> record;
+        bool allNumbers = true;
+        std::string token;
+        while (tokens >> token) {
+            char* end = nullptr;
+            const double value = std::strtod(token.c_str(), &end);
+            if (end == token.c_str() || *end != '\0') {
+                allNumbers = false;
+            }
+            record.push_back(value);
+        }
+        if (!allNumbers || record.size() != fields) {
+            file.mistakes.push_back(where + "not " + std::to_string(fields) + " numbers");
+            continue;
+        }
         const bool zero = std::all_of(record.begin(), record.end(), [](double v) { return v == 0; });
-        if (zero && r + 1 == count) {
+        if (zero && n + 1 == rows.size()) {
             file.endsWithTerminator = true;
         } else if (zero) {
-            file.earlyTerminator = true;
+            // Anywhere but at the end it would silently end the level there.
+            file.mistakes.push_back(where + "an all-zero record before the last line");
         } else {
+            if (std::any_of(record.begin() + 2, record.end(), [](double v) { return v != std::floor(v); })) {
+                file.mistakes.push_back(where + "a fraction after the position");
+            }
             file.records.push_back(record);
+            file.lines.push_back(static_cast<int>(n + 1));
         }
     }
     return file;
@@ -87,21 +99,29 @@
 struct Object {
     double x, z;
     int kind, type;
+    int line; // in tree.data; the pieces of a whole hill share theirs
 };
+
+// Failure messages name an object by class and type, place and line.
+std::ostream& operator<<(std::ostream& out, const Object& o)
+{
+    return out << o.kind << "/" << o.type << " at " << o.x << " " << o.z << " (tree.data line " << o.line << ")";
+}
 
 std::vector<Object> expandedObjects(const DataFile& trees)
 {
     static const double offsets[9][2] = {{0, 0}, {0, 0.6}, {-0.6, 0}, {0, -0.6}, {0.6, 0},
                                          {0.6, 0.6}, {-0.6, 0.6}, {-0.6, -0.6}, {0.6, -0.6}};
     std::vector<Object> out;
-    for (const auto& r : trees.records) {
+    for (std::size_t n = 0; n < trees.records.size(); ++n) {
+        const std::vector<double>& r = trees.records[n];
         const int kind = static_cast<int>(r[2]), type = static_cast<int>(r[3]);
         if (kind == 3 && type == 13) {
             for (int piece = 0; piece < 9; ++piece) {
-                out.push_back({r[0] + offsets[piece][0], r[1] + offsets[piece][1], 3, piece});
+                out.push_back({r[0] + offsets[piece][0], r[1] + offsets[piece][1], 3, piece, trees.lines[n]});
             }
         } else {
-            out.push_back({r[0], r[1], kind, type});
+            out.push_back({r[0], r[1], kind, type, trees.lines[n]});
         }
     }
     return out;
@@ -179,11 +199,10 @@
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(file->opened);
-        EXPECT_TRUE(file->allNumbers);
-        EXPECT_TRUE(file->wholeRecords);
+        for (const std::string& mistake : file->mistakes) {
+            ADD_FAILURE() << mistake;
+        }
         EXPECT_TRUE(file->endsWithTerminator);
-        // An all-zero record anywhere else would silently end the level there.
-        EXPECT_FALSE(file->earlyTerminator);
         EXPECT_FALSE(file->records.empty());
     }
     // Kind 10 ends the game's road table: none may come from the file.
@@ -250,12 +269,11 @@
         for (std::size_t j = i + 1; j < objects.size(); ++j) {
             const Object& b = objects[j];
             EXPECT_FALSE(overlaps(a.x, a.z, ea, b.x, b.z, groundCover(b)))
-                << a.kind << "/" << a.type << " at " << a.x << " " << a.z << " and " << b.kind << "/" << b.type << " at "
-                << b.x << " " << b.z;
+                << a << " and " << b;
         }
         for (const auto& r : roads.records) {
             EXPECT_FALSE(overlaps(a.x, a.z, ea, r[0], r[1], {kRoadHalf, kRoadHalf}))
-                << a.kind << "/" << a.type << " at " << a.x << " " << a.z << " on the road at " << r[0] << " " << r[1];
+                << a << " on the road at " << r[0] << " " << r[1];
         }
     }
 }
@@ -263,12 +281,12 @@
 TEST_F(ShippedCity, StaysNearTheOriginAndLeavesTheStartClear)
 {
     for (const Object& o : objects) {
-        EXPECT_LE(std::hypot(o.x, o.z), 30.0) << o.kind << "/" << o.type << " at " << o.x << " " << o.z;
+        EXPECT_LE(std::hypot(o.x, o.z), 30.0) << o;
         // The nearest point of its ground cover is at least 1.2 from where
         // the monster stands at a level reset.
         const HalfExtent e = groundCover(o);
         const double dx = std::max(0.0, std::abs(o.x) - e.hx), dz = std::max(0.0, std::abs(o.z) - e.hz);
-        EXPECT_GE(std::hypot(dx, dz), 1.2) << o.kind << "/" << o.type << " at " << o.x << " " << o.z;
+        EXPECT_GE(std::hypot(dx, dz), 1.2) << o;
     }
     for (const DataFile* file : {&roads, &tanks}) {
         for (const auto& r : file->records) {
@@ -351,8 +369,7 @@
             const double ahead = along - (ux != 0 ? e.hx : e.hz) - kRoadHalf;
             const double aside = ux != 0 ? gapZ : gapX;
             EXPECT_FALSE(aside < 0 && ahead > kTouches && ahead <= kShort)
-                << "the road ending at " << x << " " << z << " stops " << ahead << " short of " << o.kind << "/" << o.type
-                << " at " << o.x << " " << o.z;
+                << "the road ending at " << x << " " << z << " stops " << ahead << " short of " << o;
         }
         EXPECT_TRUE(served) << "the road ending at " << x << " " << z << " leads to nothing";
     }
@@ -462,7 +479,7 @@
         EXPECT_TRUE(onRoad) << "unit " << type << " at " << r[0] << " " << r[1];
         for (const Object& o : objects) {
             EXPECT_FALSE(overlaps(o.x, o.z, groundCover(o), r[0], r[1], {0, 0}))
-                << "unit " << type << " inside " << o.kind << "/" << o.type << " at " << o.x << " " << o.z;
+                << "unit " << type << " at " << r[0] << " " << r[1] << " inside " << o;
         }
     }
     EXPECT_TRUE(ground);
